The maximum length of a text field is not applied reliably. Inserting several characters at once can push the text past the maximum. The limit is also measured in bytes, with a guess from the first byte, so accented or Asian text is cut too early or too late, and setText disagrees with typing. The maximum should count characters for both, and an insertion should be shortened to the space left. An insertion refused because the field is full should raise no insert event. Copying properties from another field should not cut the text by the receiving field's old limit.

The maximum length is applied in three places, and they do not agree on what it measures. The delegate callback onInsertText compares getCharCount() with m_maxLength, and the engine's text field counts UTF-8 characters there. UIEMTextField::insertText works in bytes, with a factor of 3 or 1 chosen from the first byte of the input. TextField::setText also works in bytes, but with no factor at all.

The most serious fault is in insertText. It correctly checks whether m_inputText.size() + input.size() is above the bound, but then it shortens the input to the whole bound instead of to what is left of it. Take a maximum of 5, a field holding "abcd" and an insertion of "xyz". The sum is 7, which is above 5, so the cut runs, but "xyz" is only 3 bytes and comes back whole. The callback does not stop it either, because 4 >= 5 is false. The field ends up with 7 characters. With the new lines the free space is 1, the input becomes "x", and the field holds "abcdx".

The second fault is the byte allowance. Seven "é" characters take 14 bytes, and because the first byte is not ASCII the bound for a maximum of 5 is 15, so all seven go into an empty field. In the other direction, "a日本" takes 7 bytes and starts with an ASCII byte, so the bound is 5. The cut then moves back to byte 4 and leaves "a日", although three characters fit easily. Counting characters gives five "é" in the first case and the whole "a日本" in the second.

setText has the same problem in a stricter form. With a maximum of 3, setting "日本語" gives a bound of 3 bytes and keeps only "日", while typing the same three characters into an empty field keeps them all. Under the new lines setText keeps all three. For pure ASCII text a character is one byte, so setText gives the same result as today.

I considered fixing only the subtraction, that is, shortening to bound minus m_inputText.size(). That would cure the "abcd" example, but the bound would still depend on the first byte of whatever arrives, while the stored text may be a mixture. The space left would then change with the kind of character typed next. Since the callback already compares characters, the simplest consistent rule is that the maximum is a number of characters everywhere.

So wholeCharacters, which takes a byte bound, gives way to leadingBytes, which takes a number of characters and answers how many bytes they occupy. It walks the text and counts the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx. It stops at the first byte of the character that no longer fits, so the result always falls on a character boundary. If the text has fewer characters than allowed, it answers the full length. With an allowance of 0 it answers 0 at once, so stray continuation bytes at the start do not slip through.

A character here means one UTF-8 encoded code point. A four-byte emoji counts as one, and a base letter followed by a combining accent counts as two. That is the natural match for getCharCount(), and grouping code points into what a reader sees as one symbol would need Unicode tables that this field has no reason to carry.

The space left is the maximum minus getCharCount(). Both are int and the result is a size_t, so the subtraction must not go below zero. A negative maximum still counts as 0, as it does now. A field can also hold more than its maximum, for example when the limit is lowered after the text is set, and then the free space is simply 0. I do not trim existing text in that case.

The newline needs care. Today a lone "\n" skips the limit in insertText, and onInsertText returns before setting the flag for it. If I simply counted every character of the input, "ab\n" arriving in a field that holds "abc" with a maximum of 5 would lose its newline, whereas today it passes through whole: the sum is 6, but the cut to 5 bytes leaves 3 bytes alone. The base class probably treats the newline as the end of input and closes the keyboard, so losing it would be a regression.

I therefore limit only the part before the first newline and leave the newline and what follows in place. "xy\n" with room for one character becomes "x\n". A lone newline has nothing before it, so it passes unchanged and the special comparison is no longer needed. In a full field "x\n" becomes "\n", so the newline still reaches the base class, where today the callback refuses the input. That the base ignores text after a newline is an inference which still has to be checked. The code passes that text on today too.

The listener is affected as well. onInsertText sets m_insertText before it decides whether to refuse, so typing into a full field raises an insert event even though nothing goes in. With the new lines insertText normally returns before the base class is reached, because the shortened input is empty, and no flag is set. I also reorder the callback itself so that it refuses first and sets the flag only for text it lets through. Otherwise the two would give different answers to anyone who reaches the callback by another route. A listener that uses the event to notice keystrokes in a full field will see this difference, and I think it is the right one, since the event says that text was inserted.

There is one more place where the limit acts on the wrong text. copyOwnProperties calls setText before it takes over the model's limit, so the receiving field's own limit is still in force. If that field has a maximum of 3 and the model shows "hello" with no limit, the copy ends as "hel". A newly made clone has no limit yet and does not suffer from this, but copyProperties is public and can be called on a field already in use. Turning the limit off during the copy and then applying the model's setting solves it.

I do not set the model's limit before the text instead, because a model may legitimately show more than its own maximum, and its copy should match. The model's setting has to be read before the receiving field's limit is turned off. If a field were copied onto itself, a later read would find the limit already off and would lose it.

Tests should pin down the boundaries. With a maximum of 5, "abcd" plus "xyz" must give "abcdx", and a further "y" must change nothing and raise no insert event. Seven "é" must give five, and "a日本" must stay whole. setText with "日本語" and a maximum of 3 must keep all three characters, with and without password mode. An insertion of "xy\n" with one place left must add only "x" and still deliver the newline. A maximum of 0 or below must accept no text. Finally, copying "hello" onto a field limited to 3 must give "hello", and the field must then have the model's limit setting.

@@ -3,7 +3,8 @@
  * callbacks only set flags, and the widget's update turns those into listener events on the next
  * frame, so update must be scheduled for any event to arrive. In password mode the real text stays
  * in m_inputText while the label shows a mask, which is rewritten after each edit. Changes to the
- * text or font end in fitRendererToSize, since they can alter the measured size.
+ * text or font end in fitRendererToSize, since they can alter the measured size. The maximum length
+ * is a number of UTF-8 characters, not bytes, both for inserted text and for text given to setText.
  */
 #include "UITextField.h"
 
@@ -15,20 +16,60 @@
 namespace gui {
 
 namespace {
-// The longest prefix of `text` of at most `bytes` bytes that ends on a whole UTF-8 character.
-size_t wholeCharacters(const char* text, size_t length, size_t bytes)
-{
-    if (length <= bytes) {
-        return length;
-    }
-    size_t cut = bytes;
-    // text[cut] is the first byte left out; if it is a continuation byte (binary 10xxxxxx) the cut
-    // is inside a character and moves back. For "éé", four bytes, and a bound of 3, byte 3 is a
-    // continuation, so the result is 2, one whole "é".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+// Whether the byte begins a UTF-8 character: every byte does, except a continuation byte (binary
+// 10xxxxxx).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `characters` UTF-8 characters of `text` take, looking no further than
+// byte `end`. The result is `end` if there are no more characters than that. For "aéé", five bytes,
+// and two characters, the result is 3: one byte for "a" and two for the first "é".
+size_t leadingBytes(const std::string& text, size_t end, size_t characters)
+{
+    if (characters == 0) {
+        return 0;
+    }
+    size_t started = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (started == characters) {
+            // The first byte of the first character that is left out.
+            return i;
+        }
+        ++started;
+    }
+    return end;
+}
+
+// The maximum length as a count. A negative maximum counts as 0 instead of wrapping to a huge
+// size_t.
+size_t characterLimit(int maxLength)
+{
+    return maxLength > 0 ? size_t(maxLength) : 0;
+}
+
+// How many characters still fit into a field that holds `charCount` of them. The field may hold
+// more than the maximum, for example if the maximum was lowered later; then nothing fits.
+size_t freeCharacters(int maxLength, int charCount)
+{
+    const size_t limit = characterLimit(maxLength);
+    const size_t used = characterLimit(charCount);
+    return limit > used ? limit - used : 0;
+}
+
+// Shortens the text to insert to `room` characters. Only the part before the first newline is
+// counted and cut: the newline is a key press rather than text, so it stays even in a full field.
+// With room for one character, "xy\n" becomes "x\n".
+void limitInsertion(std::string& input, size_t room)
+{
+    const size_t newline = input.find('\n');
+    const size_t typed = newline == std::string::npos ? input.size() : newline;
+    const size_t kept = leadingBytes(input, typed, room);
+    input.erase(kept, typed - kept);
 }
 } // namespace
 
@@ -72,8 +113,12 @@
     if (length == 1 && std::strcmp(text, "\n") == 0) {
         return false;
     }
+    // A full field refuses the text. The flag stays as it is, because nothing is inserted.
+    if (m_maxLengthEnabled && getCharCount() >= m_maxLength) {
+        return true;
+    }
     m_insertText = true;
-    return m_maxLengthEnabled && getCharCount() >= m_maxLength;
+    return false;
 }
 
 bool UIEMTextField::onDeleteBackward(EMTextFieldTTF*, const char*, int)
@@ -89,18 +134,13 @@
     }
     // A copy, because the caller's text comes with a length and may have to be shortened.
     std::string input(text, size_t(length));
-    if (input != "\n" && m_maxLengthEnabled) {
-        const size_t m = static_cast<unsigned char>(input[0]) >= 0x80 ? 3 : 1;
-        // The byte allowance depends on the first byte: a maximum of 5 gives 15 bytes if the input
-        // starts with a non-ASCII character, otherwise 5. A negative maximum counts as 0 instead
-        // of wrapping to a huge size_t.
-        const size_t bound = size_t(std::max(m_maxLength, 0)) * m;
-        if (m_inputText.size() + input.size() > bound) {
-            // The byte bound may fall inside a character: the cut keeps only whole ones.
-            input.resize(wholeCharacters(input.data(), input.size(), bound));
-        }
-    }
-    // The cut can leave nothing, for example with a maximum of 0.
+    if (m_maxLengthEnabled) {
+        // Only the space left counts: with a maximum of 5 and "abcd" in the field, "xyz" is
+        // shortened to "x".
+        limitInsertion(input, freeCharacters(m_maxLength, getCharCount()));
+    }
+    // The cut can leave nothing, for example when the field is full. Returning here keeps the
+    // insert flag unset.
     if (input.empty()) {
         return;
     }
@@ -174,8 +214,9 @@
 {
     std::string value = text;
     if (m_textFieldRenderer->isMaxLengthEnabled()) {
-        const size_t bound = size_t(std::max(m_textFieldRenderer->getMaxLength(), 0));
-        value.resize(wholeCharacters(value.data(), value.size(), bound));
+        // The text replaces what the field holds, so the whole maximum is available to it.
+        const size_t limit = characterLimit(m_textFieldRenderer->getMaxLength());
+        value.resize(leadingBytes(value, value.size(), limit));
     }
     if (m_textFieldRenderer->isPasswordEnabled()) {
         // Replaces the entered text, as without a password; the insertion still raises its event.
@@ -327,11 +368,15 @@
         return;
     }
     UIEMTextField* other = model->m_textFieldRenderer;
+    // This field's own limit must not cut the model's text, so it is off until the model's limit
+    // is taken over below. The model's setting is read first, in case the model is this widget.
+    const bool limited = other->isMaxLengthEnabled();
+    setMaxLengthEnabled(false);
     setText(other->getShownString());
     setPlaceHolder(other->getShownString());
     setFontSize(int(other->getFontSize()));
     setFontName(other->getFontName());
-    setMaxLengthEnabled(other->isMaxLengthEnabled());
+    setMaxLengthEnabled(limited);
     setMaxLength(other->getMaxLength());
     setPasswordEnabled(other->isPasswordEnabled());
     setPasswordStyleText(model->m_passwordStyleText.c_str());
